The list action scripts check only each call's returned result, so a refused call that still alters a denial, response page or character replacement can go unnoticed. Rows expecting a refusal should also prove that these lists stay unchanged, and the accepted 2048-character page should be checked as stored.

In `run`, each `Call` goes to a writer or a remover, and the only assertion compares the returned `ActionResult` with `c.ok` and `c.message`. That covers what the action says, not what it does to `tables`. A writer that stores the value first and validates it afterwards returns the right refusal and passes its row. A check after the script sees only the final state, so a later row can hide the damage. In the response page test, the checks right after the script look only at pages 0 and 404, so a wrong entry under another code escapes them.

I put the check in `run`, because the rows build on each other and the state just before a call is the only exact reference for that call. Adding a `contains` check per refused code after the script would be weaker, since it misses a change that a later row overwrites. I copy `deniedIps`, `responsePages` and `charReplacements` before the call and compare all three when the row expects a refusal, so a writer that touches the wrong list is caught too. The tables are small, so the copies cost little.

Take a row with list "#", key "399", value "x" and `ok` false, and suppose the writer stores page 399 before refusing it. Under the present lines the row passes as long as the message matches. Under the new lines `responsePages` holds a key 399 that the copy lacks, and the comparison fails with the label "# 399 x". With a writer that refuses cleanly, both versions pass.

I do not demand the opposite for successful rows, because an action may report a modification while storing an equal value. Acceptance needs its own check instead: a success message does not prove that a long page is stored whole, so I compare page 500 with 2048 characters. This relies on an earlier row of the same script storing that page. The row label moves into a string that every assertion in the loop shares, and its text stays the same.

@@ -33,14 +33,26 @@
 
   void run(std::initializer_list<Call> calls) {
     for (const Call& c : calls) {
+      const std::string row =
+          std::string(c.list) + " " + c.key + " " + c.value.value_or("(remove)");
+      // The lists as they stand before the call, to compare with after a refusal.
+      const auto deniedBefore = tables.deniedIps;
+      const auto pagesBefore = tables.responsePages;
+      const auto replacementsBefore = tables.charReplacements;
       // The presence of a value decides, not its content: an empty text would still go to the
       // writer. The false marks the call as console input, not as loading from the file.
       ActionResult result = c.value ? writers.at(c.list)(tables, c.key, *c.value, false)
                                     : listRemovers().at(c.list)(tables, c.key);
       // Does not stop at a mismatch, so the remaining rows still run; the printed list, key and
       // value identify the row.
-      EXPECT_EQ(result, (ActionResult{c.ok, c.message}))
-          << c.list << " " << c.key << " " << c.value.value_or("(remove)");
+      EXPECT_EQ(result, (ActionResult{c.ok, c.message})) << row;
+      // A refused call changes none of the three lists. Checked at once, since a later row could
+      // overwrite what a refused one left behind.
+      if (!c.ok) {
+        EXPECT_EQ(tables.deniedIps, deniedBefore) << row;
+        EXPECT_EQ(tables.responsePages, pagesBefore) << row;
+        EXPECT_EQ(tables.charReplacements, replacementsBefore) << row;
+      }
     }
   }
 
@@ -105,6 +117,8 @@
   });
   EXPECT_EQ(tables.responsePages.at(0), "down");
   EXPECT_FALSE(tables.responsePages.contains(404));
+  // The longest page accepted is stored whole.
+  EXPECT_EQ(tables.responsePages.at(500), std::string(2048, 'x'));
 
   // From the console a page comes with the query's replacements, which are turned back; from
   // the file it is stored as it stands.
